While wizard_screenshots photographs the scan and the rebuild, it looks for the right moment for a picture without pause. The GUI thread therefore stays busy for the whole of both runs, even when no progress has arrived. This wastes a processor core and competes with the engine's worker thread and with painting. The tool should do this checking only when the wizard's progress has moved. The half-way scan picture, the stop question answered with Cancel and the half-way saving picture must still be taken at the same thresholds and under the same file names.

The cause is the timer called watcher. It has an interval of 0, so Qt fires its timeout on every pass of the event loop once the pending events are handled. The loop never gets a reason to sleep, and the lambda repeats its tests of the flags, CurrentPage() and the progress bar values as fast as the thread can go. It starts before the scan and stops only after the rebuild, so both runs pay for it, as does the work between them whenever events are processed.

Nothing these tests depend on changes that often. The scan picture waits for pbTotal to reach 40 on pgScan, and the saving picture waits for pbFilesCreate to reach 50 on pgSaving. Both bars move only when a report from the worker reaches the window, and QProgressBar already announces a move through valueChanged. If I connect to that signal, the number of checks follows the number of changed values and no longer the speed of the machine.

A longer timer interval would be a smaller change, but it only trades one waste for another. A short interval still wakes the thread for nothing, and a long one can step over the part of a run in which the picture has to be taken. The signal needs no such tuning, so I prefer it.

The connection has to be queued. valueChanged is emitted inside setValue, and ShowProgress receives both a percentage and a count, so a direct call could probably grab the page after the bar has moved but before the count label has. A queued call runs after the handler has returned, which is also when the timer's callback gets its turn today. Queuing also keeps the stop question's modal loop from opening in the middle of the window's own progress handling. Because the call arrives later, the lambdas read the page and the bar's value at delivery and do not rely on the value carried by the signal.

Today the scan picture and the stop question are two branches, and the question waits for a later timeout guarded by scanTaken and questionAsked. With signals, a later pass would mean a later report, and the scan might be over by then. I therefore ask the question directly after saving the picture, in the same call, where the page has just been found to be pgScan. questionAsked then has no purpose. scanTaken must stay and must be set first, because further progress calls can arrive while the message box runs its nested event loop.

Suppose pbTotal goes from 39 to 42 and then rests until the next report. Under the present lines the timer tests 39 again and again, takes 3-scan.png on the first timeout after the value becomes 42, and clicks btnClose on a following one. Under the new lines there is one check at 39, which does nothing, and one at 42, which saves the picture and clicks btnClose. For the rebuild, a pbFilesCreate value of 49 gives one check without a picture, and a move to 50 gives 5-saving.png.

The saving check moves next to the rebuild that it belongs to, with its own flag and connection. A plain QObject named watcher serves as the receiver for both connections, and both are disconnected where the timer is stopped now. Disconnecting does not withdraw a call that is already queued, but such a call finds either its flag set or a different page, so it should do nothing. QTimer is still needed for the single shot that answers the message box.

This program produces pictures and asserts nothing about them, so the check is to run it on a real display and confirm that 3-scan.png, 3b-stop-question.png and 5-saving.png appear, each once, with bar and count in agreement. Processor use of the GUI thread during the runs should fall as well, which I would still have to measure. A case worth watching is a run whose last report is the first to reach the threshold. Its end may already be queued ahead of the check, so the picture could be missed.

@@ -163,19 +163,16 @@
         Save(window.grab(), shots, QStringLiteral("2-selection.png"));
 
         // During the scan: the page half way, then the stop question (real
-        // message box, answered Cancel so that the scan goes on).
+        // message box, answered Cancel so that the scan goes on). Looked for
+        // only when the progress bar has moved; the calls are queued, so that
+        // the page shows the whole report by then.
         bool scanTaken = false;
-        bool questionAsked = false;
-        bool savingTaken = false;
-        QTimer watcher;
-        watcher.setInterval(0);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const auto takeScan = [&] {
             if (!scanTaken && window.CurrentPage() == TfmMain::pgScan &&
                 window.pbTotal->value() >= 40) {
                 scanTaken = true;
                 Save(window.grab(), shots, QStringLiteral("3-scan.png"));
-            } else if (scanTaken && !questionAsked && window.CurrentPage() == TfmMain::pgScan) {
-                questionAsked = true;
+                // Asked at once: the next report may come after the scan page.
                 QTimer::singleShot(300, [&] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                         Save(box->grab(), shots, QStringLiteral("3b-stop-question.png"));
@@ -183,13 +180,11 @@
                     }
                 });
                 window.btnClose->click();
-            } else if (!savingTaken && window.CurrentPage() == TfmMain::pgSaving &&
-                       window.pbFilesCreate->value() >= 50) {
-                savingTaken = true;
-                Save(window.grab(), shots, QStringLiteral("5-saving.png"));
-            }
-        });
-        watcher.start();
+            }
+        };
+        QObject watcher; // receives the moves of both progress bars
+        QObject::connect(window.pbTotal, &QProgressBar::valueChanged, &watcher, takeScan,
+                         Qt::QueuedConnection);
 
         window.btnNext->click(); // the scan
         test::WaitForRun(window);
@@ -201,9 +196,22 @@
         Settle();
         Save(window.grab(), shots, QStringLiteral("4-results.png"));
 
+        // During the rebuild: the page half way, looked for in the same way.
+        bool savingTaken = false;
+        const auto takeSaving = [&] {
+            if (!savingTaken && window.CurrentPage() == TfmMain::pgSaving &&
+                window.pbFilesCreate->value() >= 50) {
+                savingTaken = true;
+                Save(window.grab(), shots, QStringLiteral("5-saving.png"));
+            }
+        };
+        QObject::connect(window.pbFilesCreate, &QProgressBar::valueChanged, &watcher, takeSaving,
+                         Qt::QueuedConnection);
+
         window.btnNext->click(); // the rebuild
         test::WaitForRun(window);
-        watcher.stop();
+        QObject::disconnect(window.pbTotal, nullptr, &watcher, nullptr);
+        QObject::disconnect(window.pbFilesCreate, nullptr, &watcher, nullptr);
         window.cbExecAfterClose->setChecked(true);
         Settle();
         Save(window.grab(), shots, QStringLiteral("6-finish.png"));
